When Write refuses a tree, the WriteError does not say where in the tree the bad value sits. Elements of an array all get the same description, and a fault in one of many objects of a class names only the class. In a large profile that leaves the caller searching by hand. Once writing of an object or array root has begun, a WriteError should end with the path from the root, such as `; path: root.cards[17].hp`, after its present text. Very long paths may keep just their last 16 steps. Successful writes must produce the same bytes.

The writer knows exactly which value it is handling when it refuses one, but it does not pass that on. In the loop over primitive elements, WriteSlot receives the same `where` for each item and never learns the position. The loop over other elements holds an index `i`, yet it also passes only the shared `where`. A message built from that argument therefore cannot tell element 4 from element 4000.

Class records have a related problem. The member loop builds a `Where` from the layout and the member position, which identifies a member of a class but not of a particular object. The two checks in WriteClassRecord say even less: one reports `object.Name()`, the other `layout.name`. If a tree holds a thousand cards and one is malformed, the message fits all of them equally.

Some failures are also raised below this class. Texts pass through RecordWriter, and a text that is not valid UTF-8 ends in a WriteError there. That code probably knows nothing about the slot being written, so extending `Where` alone would not help it. I want one mechanism that covers an error from either layer.

So I let the writer remember its current place: the address of the object or array it is writing and the position of the slot within it. WriteClassRecord and WriteArrayRecord set the place on entry, with a special slot value that means the record as a whole, and their loops set it again before each call to WriteSlot. Run catches a WriteError, turns the place into a path and throws a new WriteError with the old text followed by that path.

The place has to be assigned in full before each slot, not just its position. An element or a member can be a value type, which is written in place through a nested WriteClassRecord, and that call leaves the place pointing at the nested object. If the loop updated only the slot number, the next failure would combine the inner object's address with the outer position. Assigning both fields on each pass avoids this.

The place gives the end of the path but not the way to it. Catching and extending the error at each level of the call stack looks tempting, but it does not work here. Referenced objects are deferred and written later from Finish, so when one of them fails, the record that referred to it is no longer on the stack. Only value types nest in calls.

Another option is to store a parent for every reference as it is deferred, perhaps through the `how` argument of Defer. That makes each successful write maintain data that only a failure uses. I prefer to search the tree after the failure. A good write then pays for two assignments per slot, and a failed write, which is already lost, pays for one walk over at most the whole tree.

The search is breadth first from the root. Its list of steps serves as the queue and also as the record of how each object was reached: every step holds the value, the index of the step that contains it and the slot within that one. Objects can be shared and can form cycles, so each address is visited once, using the same FlatIds table that the writer uses for its own addresses. When several routes lead to the same object, the path is one of the shortest. It may differ from the route by which the writer arrived, but it still ends at the same faulty object.

Take a root object with a member `cards` holding an array, where the third item is a `Game.Card` object with two member names and three values. Today the text is `Game.Card: member names, types and values differ in number`. With the new code it is the same text followed by `; path: root.cards[2]`. The check fails before any slot of that object is started, so the path ends at the object itself.

Now take a root with a member `ids` declared as an Int32 array whose fifth item is a string. WriteSlot refuses it today with an argument that is identical for all items. The new code keeps whatever text it raises and adds `; path: root.ids[4]`. Positions count from zero through the array's items, so an array of several dimensions also gets a single flat number.

Long chains need a limit. A linked list of many thousand nodes would otherwise give a message with one step per node. I keep the last 16 steps, because the steps nearest the fault are the most useful, and start the path with `(...)` instead of `root` when earlier ones are dropped. For a chain of 40 `next` references with a bad `hp` in the last node, the path shows `(...)`, fifteen times `.next`, and then `.hp`. A path of exactly 16 steps still starts with `root`.

The search can also pass through an object that the writer has not reached yet, and that object may itself have more values than names. Looking up a name by slot must therefore check the range, and a slot without a name is spelled by its position in brackets. Values that are neither objects nor arrays have no address to search from and are skipped.

Two failures keep their present text. A null or primitive root is refused before the try block is entered. A string root never sets a place, so the handler rethrows that error untouched, and there is no path worth giving when the root is the only value. Everything else keeps its type, WriteError, and its present text as the beginning of the message, so a caller that catches by type or searches for that text still works. A caller that compares the whole message would notice the suffix. The calls that emit records stay in their present order, so the bytes do not change.

A test should pin the suffix for a bad member below an array, a bad element of a primitive array, and an invalid UTF-8 text inside an object, since that last error starts in the base class. It should also cover a fault in an element that follows a value type element, a fault inside a cyclic graph, and chains that give 16 and 17 steps. Finally, a string root with invalid text should show no path at all.

@@ -36,6 +36,80 @@
 bool IsDeclaredAsClass(BinaryType b) {
     return b == BinaryType::Object || b == BinaryType::SystemClass || b == BinaryType::Class;
 }
+
+// Steps that a path in a message shows at most; of a longer path the last ones are kept.
+constexpr size_t kMaxPathSteps = 16;
+
+// The slot of a place that stands for the record as a whole.
+constexpr size_t kWholeRecord = std::numeric_limits<size_t>::max();
+
+// What the writer is busy with, so that an error can be traced back to it.
+struct Place {
+    const void* record = nullptr;  // the ClassObject or ArrayObject; null until the first one is begun
+    size_t slot = kWholeRecord;    // position among its values or items
+};
+
+// Spells the way from the root to a place, such as "root.cards[17].hp". The tree is searched only after
+// a failure, so a run that succeeds does not have to keep track of parents.
+class PathFinder {
+public:
+    explicit PathFinder(const Value& root) { Visit(root, 0, 0); }
+
+    std::string Spell(const Place& place) {
+        // Breadth first, for a shortest path. _steps is the queue too: it grows while the loop runs.
+        for (size_t at = 0; at < _steps.size(); ++at) {
+            const Value& holder = *_steps[at].value;
+            if (KeyOf(holder) == place.record) return SpellTo(at, place.slot);
+            const std::vector<Value>& slots =
+                holder.GetKind() == Value::Kind::Class ? holder.GetObject()->Values() : holder.GetArray()->Items();
+            for (size_t i = 0; i < slots.size(); ++i) Visit(slots[i], at, i);
+        }
+        return "unknown";  // not expected: every record written hangs from the root
+    }
+
+private:
+    struct Step {
+        const Value* value;  // an object or an array,
+        size_t parent;       // the step that holds it (0 for the root itself)
+        size_t slot;         // and its position there
+    };
+
+    static const void* KeyOf(const Value& value) {
+        if (value.GetKind() == Value::Kind::Class) return value.GetObject().get();
+        if (value.GetKind() == Value::Kind::Array) return value.GetArray().get();
+        return nullptr;
+    }
+
+    // Queues an object or array the first time it is met, which also ends cycles.
+    void Visit(const Value& value, size_t parent, size_t slot) {
+        const void* key = KeyOf(value);
+        if (key == nullptr || _seen.Contains(key)) return;
+        _seen.Add(key, 0);
+        _steps.push_back({&value, parent, slot});
+    }
+
+    // ".name" for a member; "[i]" for an element, or for a value that its layout has no name for.
+    static std::string SlotText(const Value& holder, size_t slot) {
+        if (holder.GetKind() == Value::Kind::Class) {
+            const std::vector<std::string>& names = holder.GetObject()->Layout().memberNames;
+            if (slot < names.size()) return "." + names[slot];
+        }
+        return "[" + std::to_string(slot) + "]";
+    }
+
+    std::string SpellTo(size_t at, size_t slot) const {
+        std::vector<std::string> parts;  // from the place back to the root
+        if (slot != kWholeRecord) parts.push_back(SlotText(*_steps[at].value, slot));
+        for (; at != 0 && parts.size() < kMaxPathSteps; at = _steps[at].parent)
+            parts.push_back(SlotText(*_steps[_steps[at].parent].value, _steps[at].slot));
+        std::string path = at == 0 ? "root" : "(...)";
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) path += *part;
+        return path;
+    }
+
+    std::vector<Step> _steps;
+    FlatIds<const void*> _seen;
+};
 
 // The tree's objects and arrays, each written once (the tree outlives the run, so the writer keeps plain
 // pointers into it).
@@ -47,6 +121,18 @@
         if (root.GetKind() != Value::Kind::Class && root.GetKind() != Value::Kind::Array &&
             root.GetKind() != Value::Kind::String)
             throw WriteError("the root must be an object, an array or a string, not " + root.Describe());
+        try {
+            return WriteTree(root);
+        } catch (const WriteError& error) {
+            // A string root begins no object or array, and its error needs no path.
+            if (_at.record == nullptr) throw;
+            throw WriteError(std::string(error.what()) + "; path: " + PathFinder(root).Spell(_at));
+        }
+    }
+
+private:
+    // The whole stream; Run adds the path to the errors that come out of here.
+    std::string WriteTree(const Value& root) {
         const int32_t rootId = _out.Begin();
         switch (root.GetKind()) {
             case Value::Kind::String: _out.StringRecord(rootId, root.Text()); break;
@@ -64,8 +150,10 @@
         return _out.Finish();
     }
 
-private:
     RecordWriter& _out = *this;
+    // Set on entry to a record and before each slot. A value type written in place moves it to itself,
+    // so the loops assign both fields every time.
+    Place _at;
     // Keyed by address, so equal but separate objects get separate records. Inline value types and
     // strings are not entered here.
     FlatIds<const void*> _objects;
@@ -82,6 +170,7 @@
     }
 
     void WriteClassRecord(const ClassObject& object, int32_t id, int depth) {
+        _at = {&object, kWholeRecord};
         // Depth grows only for a value type inside another record: 256 is still written, 257
         // throws.
         if (depth > kMaxWriteDepth) throw WriteError("objects nested too deeply at " + object.Name());
@@ -91,8 +180,10 @@
         if (layout.memberNames.size() != object.Values().size())
             throw WriteError(layout.name + ": member names, types and values differ in number");
         _out.ClassHead(layout, id);
-        for (size_t i = 0; i < layout.memberNames.size(); ++i)
+        for (size_t i = 0; i < layout.memberNames.size(); ++i) {
+            _at = {&object, i};
             WriteSlot(layout.memberTypes[i], object.Values()[i], depth, Where{&layout, i, nullptr});
+        }
     }
 
     void WritePrimitive(const Value& v, const Where& where) {
@@ -173,6 +264,7 @@
     }
 
     void WriteArrayRecord(const ArrayObject& array, int32_t id) {
+        _at = {&array, kWholeRecord};
         const MemberType& element = array.Element();
         // The limit is checked after each factor, so the product stays below 2^31 before the next
         // multiplication and cannot overflow 64 bits. Lengths {3, 4} give 12; {70000, 70000} give
@@ -194,11 +286,15 @@
         // Primitive elements are bare values with no record around them, so null runs cannot be
         // used here.
         if (element.binary == BinaryType::Primitive) {
-            for (const Value& item : items) WriteSlot(element, item, 0, where);
+            for (size_t i = 0; i < items.size(); ++i) {
+                _at = {&array, i};
+                WriteSlot(element, items[i], 0, where);
+            }
             return;
         }
         for (size_t i = 0; i < items.size();) {
             if (!items[i].IsNull()) {
+                _at = {&array, i};
                 WriteSlot(element, items[i], 0, where);
                 ++i;
                 continue;
